The print benchmark gives one time for a pair of prints, the report and the pump curve, so a slowdown cannot be traced to either of them. Two of the layouts behind those prints, the comparison grids of sheet 2 and the pump curve page, are not timed on their own either. Please add benchmarks that build each of these two layouts alone, the comparison grids at both ends of the 15 to 40 nozzles they are meant for. The print benchmark should also report the mean time of each print, next to its existing total and file sizes.

BM_PrintReportAndPumpCurveToPdf runs reports::PrintReport and then reports::PrintPumpCurve in the same iteration, and the benchmark library reports one time for the whole iteration. The only figures that separate the two prints are the counters "report bytes" and "pump bytes", which are file sizes. If the time rises and the sizes stay the same, nothing in the output says which print became slower.

The next question would be whether the layout or the drawing is responsible. BM_FlowGraphSheet answers part of that for sheet 1, but sheet 2's comparison and the pump curve page have no counterpart. The program builds them as frmPrintCompare and frmPrintPumpCurve, and both can be constructed hidden and loaded with Form_Load, just like the flow graph sheet. I therefore add BM_CompareSheet and BM_PumpCurvePage in the same form: the main window is set up outside the loop, and each iteration constructs the layout, loads it and reads one value from the result.

The nozzle counts need some care. nozzleCounts supplies 8 and 40, and its comment says that 40 is where sheet 2 carries the comparison grids. The program uses those grids for 15 to 40 nozzles, while a report for up to 14 has only the component list on sheet 2. Timing frmPrintCompare at 8 would measure a layout that is never printed, so I give it a function of its own, gridNozzleCounts, with 15 and 40. Changing nozzleCounts itself would alter the runs of every benchmark that applies it, and their earlier figures would no longer line up. The pump curve page keeps nozzleCounts, because it is printed at any count and its times should be comparable with the print benchmark at 8 and 40.

For the prints, I considered splitting the benchmark into two, or adding two further benchmarks beside it. A split would drop a name whose figures may already be recorded somewhere, and extra benchmarks would run the same prints again. Reading a clock around each call inside the existing loop is cheaper: the name, the arguments and the total keep their meaning, and both parts come from the same iterations as the total. The two clock reads per print should be negligible against writing a PDF file.

I use std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. The elapsed times are summed in a duration of double milliseconds, which matches the unit of the benchmark. Each sum goes into a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. As an invented example, take 10 iterations in which the report needs 800 ms altogether and the pump curve 200 ms. Today the output shows about 100 ms per iteration and the two sizes. With the counters it also shows "report ms" as 80 and "pump ms" as 20.

The two values need not add up exactly to the reported time. Clearing the fake's records, setting its answers and checking the messages all happen outside the measured calls, but inside the iteration. The counters also hold elapsed time, so they should be compared with the real time column and not with the CPU column. The comment above the benchmark says that they are elapsed times.

The failure path keeps its behaviour. A message with buttons other than YesNo still sets failed, leaves the loop and ends in SkipWithError, and the sums are local variables, so nothing carries over to another run of the function. One limit remains for the pump curve page: platform::Chart draws its changes lazily, so BM_PumpCurvePage probably measures the building of the page more than the drawing of its chart. That suits its purpose, since the drawing on paper is part of "pump ms".

There is no unit test to extend here, so the check is a run of the program. It should list BM_CompareSheet at 15 and 40 and BM_PumpCurvePage at 8 and 40. The print benchmark should show four counters at each count, with "report ms" and "pump ms" both positive and their sum slightly below the real time.

@@ -11,12 +11,16 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 // Nozzle counts: the shipped 8, and 40, where sheet 2 carries the
 // comparison grids and page 2 its longest table.
 void nozzleCounts(benchmark::internal::Benchmark* b) { b->Arg(8)->Arg(40); }
+
+// The fewest and the most nozzles whose comparison prints as grids on sheet 2.
+void gridNozzleCounts(benchmark::internal::Benchmark* b) { b->Arg(15)->Arg(40); }
 
 void BM_PreviewPage1(benchmark::State& state)
 {
@@ -62,7 +66,32 @@
 }
 BENCHMARK(BM_FlowGraphSheet)->Apply(nozzleCounts)->Unit(benchmark::kMillisecond);
 
-// File Print and the Pump Area's Print, answered Yes, to a PDF file.
+// The two comparison grids of sheet 2.
+void BM_CompareSheet(benchmark::State& state)
+{
+    ShippedMainWindow s(int(state.range(0)));
+    for (auto _ : state) {
+        frmPrintCompare sheet(*s.m);
+        sheet.Form_Load();
+        benchmark::DoNotOptimize(sheet.flxCompare->grid().rows());
+    }
+}
+BENCHMARK(BM_CompareSheet)->Apply(gridNozzleCounts)->Unit(benchmark::kMillisecond);
+
+// The page the Pump Area's Print puts on paper.
+void BM_PumpCurvePage(benchmark::State& state)
+{
+    ShippedMainWindow s(int(state.range(0)));
+    for (auto _ : state) {
+        frmPrintPumpCurve page(*s.m, *s.w);
+        page.Form_Load();
+        benchmark::DoNotOptimize(page.MSChart2->rowCount());
+    }
+}
+BENCHMARK(BM_PumpCurvePage)->Apply(nozzleCounts)->Unit(benchmark::kMillisecond);
+
+// File Print and the Pump Area's Print, answered Yes, to a PDF file. The
+// time is that of both; the "ms" counters are each print's mean elapsed time.
 void BM_PrintReportAndPumpCurveToPdf(benchmark::State& state)
 {
     ShippedMainWindow s(int(state.range(0)));
@@ -70,15 +99,21 @@
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
     const QString pump = dir.filePath(QStringLiteral("pump.pdf"));
     bool failed = false;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> reportTime{}, pumpTime{};
     for (auto _ : state) {
         s.ui.messages.clear();
         s.ui.printedFiles.clear();
         s.ui.printerAnswers = {true};
         s.ui.printFile = report;
+        const Clock::time_point reportStart = Clock::now();
         reports::PrintReport(*s.m, *s.w);
+        reportTime += Clock::now() - reportStart;
         s.ui.printerAnswers = {true};
         s.ui.printFile = pump;
+        const Clock::time_point pumpStart = Clock::now();
         reports::PrintPumpCurve(*s.m, *s.w);
+        pumpTime += Clock::now() - pumpStart;
         // The two questions are all the fake may have been asked.
         for (const FakeUiServices::Message& message : s.ui.messages)
             failed = failed || message.buttons != platform::MsgButtons::YesNo;
@@ -89,6 +124,8 @@
         state.SkipWithError("a print failed");
     state.counters["report bytes"] = double(QFileInfo(report).size());
     state.counters["pump bytes"] = double(QFileInfo(pump).size());
+    state.counters["report ms"] = benchmark::Counter(reportTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["pump ms"] = benchmark::Counter(pumpTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrintReportAndPumpCurveToPdf)->Apply(nozzleCounts)->Unit(benchmark::kMillisecond);
 
